The tests check when a figure's pose moves, but they leave gaps around when it must stay put. The check that a jump does not loop would also pass for a looping jump. The frozen-figure check compares only the clock value, not the pose. A repeated `Play` of the current state, a finished jump on the figure's own clock and a disabled `Animator` have no checks.

Please cover these cases, so that a pose that restarts, repeats or drifts when it should hold makes a test fail. Existing checks must stay as strict as they are.

The weakest check here is the one on the end of the jump. It evaluates `PoseAt(PoseKind::Jump, 3.0f).lift`, expects zero and carries the message "a jump does not loop". The lines just above it say that the lift is exactly zero at phase 0 and phase 1, and about 0.6 at phase 0.5. A looping jump would wrap phase 3.0 to phase 0, where the lift is also zero. The check therefore passes whether the jump holds its end or starts again.

A phase between two whole plays separates the two behaviours. At phase 1.5, a jump that holds its end still has lift 0, while a jump that wraps is at phase 0.5 and has lift 0.6. I keep the check at 3.0, because it still catches a lift formula that runs on past the end, and I add one at 1.5. The `FigurePose.h` header says that looping states repeat every 1, and the existing message says that the jump is not one of them, so zero is the right expectation.

The second weakness is in the freeze check. After `SetFrozen(true)` it stores `normalizedTime()`, runs 0.3 seconds and compares the clock with the stored value. What a player sees is the pose, though, and `CurrentPose()` is not compared there. If the pose were computed from some time other than the frozen clock, the figure would keep moving and this check would still pass.

To compare poses I need all the joints. `FigurePose` is a plain struct of eleven floats without an equality operator, and adding one to the header would change the program for the sake of a test. A small local helper that goes through pointers to members does the job. Its failure message names the joint that moved, which a single true-or-false comparison could not do. Checking only one field, such as `spin`, would be shorter, but it would miss an arm or a leg that keeps swinging.

The same place is a good spot for a repeated `Play`. The header of `Figure` says that `Play` does nothing when the state is already playing. For a frozen figure this means that asking for `kDressing` again must neither restart the clock nor let it run. I put that call before the 0.3 seconds pass, so the existing comparison of `normalizedTime()` with `held` covers it as well. I also check `frozen()` directly.

A repeated `Play` matters even more on a running figure, because game code probably asks for its current state on many frames. A clock restarted each time would keep the figure stuck near the first pose of its walk. The new test walks for 0.1 seconds, calls `Play(states::kWalking)` again and expects the same clock value. It then repeats the call before each of six steps. At the fixture's frame time of 1/60 second, six steps are another 0.1 seconds, so the clock must advance by 0.1 divided by `PoseLoopSeconds(PoseKind::Walk)`. With a restart on each call, only about one frame of time would remain.

The jump also deserves a check through `Figure`, since testing `PoseAt` alone says nothing about the phase that the figure passes to it. I take the play length from `PoseLoopSeconds(PoseKind::Jump)` instead of writing a number of seconds, so that tuning the length does not break the test. After half a play the lift must be near 0.6, which proves that the jump really ran. After one more play, at 1.5 plays in total, the lift must be zero, whereas a loop would be back at the top.

That test then calls `Play(states::kJump)` once more and runs another half play. Checking straight after the call would prove little, because a restarted jump also begins with lift zero. Half a play later a restarted jump would be near 0.6, while an untouched one is still on the ground. This follows from the same rule about the current state, because `Play` with an unchanged name changes nothing.

With an `Animator`, holding still works differently: the header says that a disabled animator freezes the pose and that enabling it again carries on. The new test plays `JumpV2` for 0.25 seconds of its length of 1 and then disables the animator. It requires a lift above 0.1, so that the held pose is clearly in the air and not the start of the jump. It then runs 0.5 seconds and expects every joint to be unchanged.

After that I enable the animator again and run another 0.25 seconds. The animated time then adds up to 0.5, so the lift must be near 0.6 with the 0.05 tolerance that the existing animator check uses. If time had passed while the animator was disabled, the phase would already be at its end and the lift zero. If enabling restarted the state, the phase would be only about 0.25, well short of the top. The one expectation therefore rules out both mistakes.

This test needs the same controller that `AnimatorDrivesThePoseByClipThenState` builds inline. Copying the nested initialiser would leave two descriptions to keep in step, so I move it into the fixture with the same states, clips, lengths and loop flags. The comment on clip names and state names moves with it, because it explains that data. The `ASSERT_TRUE` around `SetController` stays in each test, since an assertion inside a function that returns a value would not compile and a weaker check would let a test run on without a controller.

I leave out what happens when a frozen figure changes to a different state. The headers do not say whether the new state should start frozen, and a test would turn a guess into a rule. The new expectations rest on the header comments and on values that the existing checks already use, so the program itself needs no change.

@@ -17,6 +17,16 @@
 
 namespace eng::render {
 namespace {
+
+// Compares every joint, so that one which keeps moving is found even when the others stand still.
+void ExpectSamePose(const FigurePose& actual, const FigurePose& expected, std::string_view when) {
+  const std::pair<std::string_view, float FigurePose::*> joints[] = {
+      {"leftArm", &FigurePose::leftArm},   {"rightArm", &FigurePose::rightArm}, {"armSpread", &FigurePose::armSpread},
+      {"leftLeg", &FigurePose::leftLeg},   {"rightLeg", &FigurePose::rightLeg}, {"knee", &FigurePose::knee},
+      {"lean", &FigurePose::lean},         {"headTilt", &FigurePose::headTilt}, {"spin", &FigurePose::spin},
+      {"lift", &FigurePose::lift},         {"sink", &FigurePose::sink}};
+  for (auto [name, joint] : joints) EXPECT_FLOAT_EQ(actual.*joint, expected.*joint) << name << " " << when;
+}
 
 // Matching is exact and case-sensitive: "sadwalk" is not "SadWalk" and falls back to Idle.
 TEST(FigurePose, StateNamesMapToPosesAndUnknownStandsIdle) {
@@ -58,6 +68,8 @@
   EXPECT_NEAR(PoseAt(PoseKind::Jump, 0.5f).lift, 0.6f, 1e-4f);
   EXPECT_FLOAT_EQ(PoseAt(PoseKind::Jump, 1.0f).lift, 0);
   EXPECT_FLOAT_EQ(PoseAt(PoseKind::Jump, 3.0f).lift, 0) << "a jump does not loop";
+  // Phase 3 would wrap to 0, where the lift is zero too. Phase 1.5 would wrap to the top of the jump.
+  EXPECT_FLOAT_EQ(PoseAt(PoseKind::Jump, 1.5f).lift, 0) << "a jump holds its end";
   EXPECT_LT(PoseAt(PoseKind::Dressing, 0.1f).spin, PoseAt(PoseKind::Dressing, 0.6f).spin);
   EXPECT_GT(PoseAt(PoseKind::Sitting, 0).sink, 0.3f);
   EXPECT_GT(PoseAt(PoseKind::Sitting, 0).leftLeg, 60.0f) << "legs forward on the floor";
@@ -66,6 +78,14 @@
 
 class FigureTest : public test::EngineTest {
 protected:
+  // The two states cover both ways of choosing a pose: the first has a clip name that differs from
+  // its state name, and the clip wins; the second has an empty clip, so its state name is used.
+  static std::shared_ptr<const AnimatorController> PersonController() {
+    return std::make_shared<const AnimatorController>(
+        AnimatorController{.name = "person",
+                           .states = {{.name = "Idle", .clip = "Homeless_SadIdle", .length = 1, .loop = true},
+                                      {.name = "JumpV2", .clip = "", .length = 1, .loop = false}}});
+  }
   Figure* MakeFigure(FigureLook look) {
     auto* f = Make("person")->AddComponent<Figure>();
     f->look = look;
@@ -137,8 +157,12 @@
   RunSeconds(0.2);
   f->SetFrozen(true);
   const float held = f->normalizedTime();
+  const FigurePose heldPose = f->CurrentPose();
+  f->Play(states::kDressing);  // already the state, so this neither restarts nor thaws the clock
   RunSeconds(0.3);
+  EXPECT_TRUE(f->frozen());
   EXPECT_FLOAT_EQ(f->normalizedTime(), held);
+  ExpectSamePose(f->CurrentPose(), heldPose, "while the figure is frozen");
   f->SetFrozen(false);
   RunSeconds(0.1);
   EXPECT_NEAR(f->normalizedTime(), held + 0.1f / PoseLoopSeconds(PoseKind::Dressing), 0.02f)
@@ -148,12 +172,7 @@
 TEST_F(FigureTest, AnimatorDrivesThePoseByClipThenState) {
   Figure* f = MakeFigure(FigureLook::Contestant);
   auto* animator = f->gameObject().AddComponent<Animator>();
-  // The two states cover both ways of choosing a pose: the first has a clip name that differs from
-  // its state name, and the clip wins; the second has an empty clip, so its state name is used.
-  ASSERT_TRUE(animator->SetController(std::make_shared<const AnimatorController>(
-      AnimatorController{.name = "person",
-                         .states = {{.name = "Idle", .clip = "Homeless_SadIdle", .length = 1, .loop = true},
-                                    {.name = "JumpV2", .clip = "", .length = 1, .loop = false}}})));
+  ASSERT_TRUE(animator->SetController(PersonController()));
   f->state = std::string(states::kWalking);  // ignored while an animator is present
   // The expected pose is computed at the animator's own phase, which shows that the figure takes
   // its timing from there too.
@@ -164,5 +183,51 @@
   EXPECT_NEAR(f->CurrentPose().lift, 0.6f, 0.05f);
 }
 
+TEST_F(FigureTest, PlayingTheCurrentStateAgainKeepsTheOwnClockRunning) {
+  Figure* f = MakeFigure(FigureLook::Newcomer);
+  f->Play(states::kWalking);
+  RunSeconds(0.1);
+  const float before = f->normalizedTime();
+  ASSERT_GT(before, 0.0f) << "a restart would not show on a clock at zero";
+  f->Play(states::kWalking);
+  EXPECT_FLOAT_EQ(f->normalizedTime(), before);
+  for (int frame = 0; frame < 6; ++frame) {  // 0.1 seconds, asking for the state on every frame
+    f->Play(states::kWalking);
+    Step();
+  }
+  EXPECT_NEAR(f->normalizedTime(), before + 0.1f / PoseLoopSeconds(PoseKind::Walk), 0.02f);
+}
+
+TEST_F(FigureTest, FinishedJumpStaysDownOnTheOwnClock) {
+  Figure* f = MakeFigure(FigureLook::Contestant);
+  const double play = PoseLoopSeconds(PoseKind::Jump);
+  f->Play(states::kJump);
+  RunSeconds(0.5 * play);
+  EXPECT_NEAR(f->CurrentPose().lift, 0.6f, 0.05f);
+  RunSeconds(play);
+  EXPECT_FLOAT_EQ(f->CurrentPose().lift, 0) << "a loop would be at the top again";
+  f->Play(states::kJump);
+  // A restarted jump also begins at zero, so the check waits until it would be at the top.
+  RunSeconds(0.5 * play);
+  EXPECT_FLOAT_EQ(f->CurrentPose().lift, 0) << "the state was already playing";
+}
+
+TEST_F(FigureTest, DisabledAnimatorHoldsThePoseAndCarriesOnWhenEnabled) {
+  Figure* f = MakeFigure(FigureLook::Contestant);
+  auto* animator = f->gameObject().AddComponent<Animator>();
+  ASSERT_TRUE(animator->SetController(PersonController()));
+  animator->Play("JumpV2");
+  RunSeconds(0.25);
+  animator->setEnabled(false);
+  const FigurePose held = f->CurrentPose();
+  EXPECT_GT(held.lift, 0.1f) << "held in the air, not at the start";
+  RunSeconds(0.5);
+  ExpectSamePose(f->CurrentPose(), held, "while the animator is disabled");
+  animator->setEnabled(true);
+  // Only the enabled time counts: 0.25 seconds before and 0.25 after make phase 0.5.
+  RunSeconds(0.25);
+  EXPECT_NEAR(f->CurrentPose().lift, 0.6f, 0.05f);
+}
+
 }  // namespace
 }  // namespace eng::render
